The fixtures of the performance report tests trust whatever they are given. A race described with a list too short for its course leaves zeros in the store, which for a mark time reads as a passing at the gun. A list too long for the store is written past its end. A few tests also read report lines by index, or cut them at a comma, without checking that these exist. Such input should fail with a message giving the offending list and its count, and a malformed report should fail as an ordinary check. The existing expectations must stay.

MakeRace turns a handful of literal lists into a RaceStore, and it has no opinion about whether those lists belong together. Its own comment says that each loop writes entry k of a list to slot k + 1, so the number of entries in each list alone decides how much of the store is filled. Nothing compares that number with the length of the course or with the size of the tables that receive the entries.

The short case is the more treacherous one, because it produces a plausible race. The store's markTime table starts out as zeros, and analysis treats a markTime below kPassedBelow, which is 999999, as a passing. Suppose a boat on a two-point course gets markTimes of {30} where {30, X} was meant. Today slot 2 keeps its 0, so the boat counts as having finished at the gun and RankFinishers ranks it accordingly. The failure then shows up as a strange place in some report line, far from the missing X.

The long case is undefined behaviour. Each boat's row in markTime and legSailedMetres has kMaxCoursePoints + 1 elements, so the last valid index is 12. A thirteenth mark time would go to index 13, outside the vector. The same holds for a boat beyond kMaxBoats, since boatName has 201 elements. No test should be able to reach that point through a typing mistake.

I want the check to run before the store exists, at the top of MakeRace. The rule is simple once the course is known: a course of n points needs n - 1 kinds and bearings, n lengths because the total follows the legs, and for each boat n markTimes and n sailed distances, the last of these being gun to finish. The course itself must have between 1 and 12 points. That range has to be tested first, because n - 1 on an unsigned zero would wrap around.

For the way of failing I choose std::invalid_argument over a gtest check. MakeRace returns a RaceStore, and the ASSERT macros only work in functions returning void, while an EXPECT would record the failure and then carry on into the out-of-range write. A thrown exception stops the test before anything is written, and gtest normally reports an uncaught exception together with its text. Clipping or padding the lists would be worse than either, since it would hide the mistake that I want to see.

The message has to lead straight to the faulty list. With the new check, the {30} example for a boat called Late stops with "Late markTimes: 1 given, 2 needed". A missing leg kind on the same course gives "kinds: 0 given, 1 needed". Prefixing the boat's name matters because a race may hold several rows of similar numbers, and "markTimes" alone would leave the reader counting entries in each row.

The capacity limits come from race::kMaxCoursePoints and race::kMaxBoats, so the check follows the store if those constants grow. The course list could hold more, as courseMark has room for kMaxCourseEntries, which is 20. The passing and leg tables stop at 12, however, and the fixture fills those too, so 12 is the limit that counts here.

On the reading side, Lines splits at CR LF and complains about text after the last one, but a lone CR or LF stays inside a returned line unnoticed. For the text "a\nb\r\n" it returns the single line "a\nb" and the final check passes, because start equals the text size. A test that looks only at selected indices could miss that entirely. PerformanceReportText promises that every line ends in CR LF, so a stray character in a line is a defect, and the new expectation names the line that holds it.

Two tests index the result without checking its size. The one-point course reads lines[11] and lines[12], and the test of awkward names goes straight to lines[0] and then to lines[7] and beyond. If the report came out short, those reads would be undefined rather than failing. For the names test I can demand the exact count: the report has 50 lines plus 8 per boat, and four boats make 82. For the one-point course I only require more than 12 lines, because that is exactly what its two reads need, and I would rather not lean on the general formula for a course without legs.

The dashes test has a related weakness. It passes the result of find(',') directly to substr, and for a row without a comma that is npos, so substr throws std::out_of_range. The exception says nothing about which row was wrong. Looking up the comma first and asserting that it was found turns this into a failure that prints the row number and its text. The comparison with ",-,-,-" itself stays as strict as it is.

The fixture's refusals deserve tests of their own, otherwise a wrong count in the check could go unnoticed. I want one correct two-point race that is accepted, then one variation for each list with the exact message. For the limits I want both sides of the boundary: 12 points with 200 boats must be accepted, while 13 points, 201 boats and an empty course must be refused. A small helper that returns the exception's text, or an empty string, keeps these cases to one expectation each.

The remaining risk is refusing a race that an existing test describes on purpose. The rule matches the comments already on BoatRow and on the lengths, and the one-point race fits it as well, with no kinds or bearings, one length, one mark time and one sailed distance. Nothing in the report code has to change, and the only new dependency is the standard header stdexcept.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,40 @@
   std::vector<double> sailed;     // per leg, then gun to finish
 };
 
-// A race with the analysis tables filled as the load sequence leaves them.
+// Throws unless the named list has as many entries as the course needs.
+void RequireEntries(const std::string& list, std::size_t given, std::size_t needed) {
+  if (given == needed) return;
+  throw std::invalid_argument(list + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+                              " needed");
+}
+
+// Throws std::invalid_argument for lists that do not fit the course or the store. A short list would leave
+// zeros behind, and a mark time of 0 is a passing at the gun; a long one would run past the store's tables.
+void CheckRaceLists(const std::vector<std::string>& course, const std::vector<int>& kinds,
+                    const std::vector<double>& bearings, const std::vector<double>& lengths,
+                    const std::vector<BoatRow>& boats) {
+  const std::size_t points = course.size();
+  if (points == 0 || static_cast<int>(points) > race::kMaxCoursePoints)
+    throw std::invalid_argument("course: " + std::to_string(points) + " points given, 1 to " +
+                                std::to_string(race::kMaxCoursePoints) + " fit");
+  if (static_cast<int>(boats.size()) > race::kMaxBoats)
+    throw std::invalid_argument("boats: " + std::to_string(boats.size()) + " given, at most " +
+                                std::to_string(race::kMaxBoats) + " fit");
+  RequireEntries("kinds", kinds.size(), points - 1);
+  RequireEntries("bearings", bearings.size(), points - 1);
+  RequireEntries("lengths", lengths.size(), points);  // the legs, then the total
+  for (const BoatRow& boat : boats) {
+    RequireEntries(boat.name + " markTimes", boat.markTimes.size(), points);
+    RequireEntries(boat.name + " sailed", boat.sailed.size(), points);
+  }
+}
+
+// A race with the analysis tables filled as the load sequence leaves them. Throws std::invalid_argument
+// when the lists do not fit together.
 race::RaceStore MakeRace(const std::vector<std::string>& course, const std::vector<int>& kinds,
                          const std::vector<double>& bearings, const std::vector<double>& lengths,
                          const std::vector<BoatRow>& boats) {
+  CheckRaceLists(course, kinds, bearings, lengths, boats);
   // Every table in the store is indexed from 1, so each loop below writes entry k of a list to
   // slot k + 1 and leaves slot 0 untouched.
   race::RaceStore store;
@@ -85,6 +116,9 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    // A lone CR or LF does not split the text, so it would stay hidden inside a line.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "lone CR or LF in line " << lines.size();
   }
   // Equal only when the text is empty or ends exactly on a CR LF.
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
@@ -99,6 +133,44 @@
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
   EXPECT_EQ(lines.size(), expected.size());
+}
+
+// The message MakeRace refuses the lists with, or empty when it takes them.
+std::string Refusal(const std::vector<std::string>& course, const std::vector<int>& kinds,
+                    const std::vector<double>& bearings, const std::vector<double>& lengths,
+                    const std::vector<BoatRow>& boats) {
+  try {
+    MakeRace(course, kinds, bearings, lengths, boats);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
+TEST(PerformanceReportRace, ListsThatDoNotFitTheCourseAreRefusedByName) {
+  const std::vector<BoatRow> solo = {{"Solo", {0, 700}, {1852, 1852}}};
+  EXPECT_EQ(Refusal({"L1", "L2"}, {3}, {90}, {1852, 1852}, solo), "");
+  EXPECT_EQ(Refusal({"L1", "L2"}, {}, {90}, {1852, 1852}, solo), "kinds: 0 given, 1 needed");
+  EXPECT_EQ(Refusal({"L1", "L2"}, {3}, {90, 100}, {1852, 1852}, solo), "bearings: 2 given, 1 needed");
+  EXPECT_EQ(Refusal({"L1", "L2"}, {3}, {90}, {1852}, solo), "lengths: 1 given, 2 needed");
+  EXPECT_EQ(Refusal({"L1", "L2"}, {3}, {90}, {1852, 1852}, {{"Late", {30}, {0, 0}}}),
+            "Late markTimes: 1 given, 2 needed");
+  EXPECT_EQ(Refusal({"L1", "L2"}, {3}, {90}, {1852, 1852}, {{"Late", {30, X}, {0, 0, 0}}}),
+            "Late sailed: 3 given, 2 needed");
+}
+
+TEST(PerformanceReportRace, RacesBeyondTheStoreAreRefused) {
+  // Lists that fit each other, so that the store's limits alone decide.
+  const auto refusalFor = [](std::size_t points, std::size_t boats) {
+    const std::vector<double> perPoint(points, 100.0);
+    return Refusal(std::vector<std::string>(points, "MK1"), std::vector<int>(points - 1, 1),
+                   std::vector<double>(points - 1, 90.0), perPoint,
+                   std::vector<BoatRow>(boats, BoatRow{"Solo", perPoint, perPoint}));
+  };
+  EXPECT_EQ(refusalFor(12, 200), "");
+  EXPECT_EQ(refusalFor(13, 1), "course: 13 points given, 1 to 12 fit");
+  EXPECT_EQ(refusalFor(2, 201), "boats: 201 given, at most 200 fit");
+  EXPECT_EQ(Refusal({}, {}, {}, {}, {}), "course: 0 points given, 1 to 12 fit");
 }
 
 // Worked figures: Alpha's average is 5.5 nm over 2600 s, 5.5 / (2600 / 3600) = 7.6153 kn; upwind
@@ -239,6 +311,7 @@
   // A course of one point has no legs; with one boat the position header falls at index 11.
   race::RaceStore store = MakeRace({"L2"}, {}, {}, {0}, {{"Solo", {300}, {900}}});
   const std::vector<std::string> lines = Lines(PerformanceReportText(store));
+  ASSERT_GT(lines.size(), 12u);
   EXPECT_EQ(lines[11], "Boat Name,FINISH,MISSED");
   EXPECT_EQ(lines[12], "Solo,1,");
 }
@@ -253,7 +326,9 @@
   // The two boat rows of each comparison table: time, distance and speed differences.
   for (const std::size_t row : {50, 51, 57, 58, 64, 65}) {
     // Everything after the name is dashes, one per leg and one for the total.
-    EXPECT_EQ(lines[row].substr(lines[row].find(',')), ",-,-,-") << lines[row];
+    const std::size_t comma = lines[row].find(',');
+    ASSERT_NE(comma, std::string::npos) << "no comma in row " << row << ": " << lines[row];
+    EXPECT_EQ(lines[row].substr(comma), ",-,-,-") << lines[row];
   }
 }
 
@@ -305,6 +380,8 @@
                                     {"-5 knots", {7, 730}, {2037.2, 2037.2}}});
   store.raceCaption = "Regatix  Cup, Race 1     ";
   const std::vector<std::string> lines = Lines(PerformanceReportText(store));
+  // Four boats: 50 lines plus 8 for each.
+  ASSERT_EQ(lines.size(), 82u);
   // A caption holding a comma is quoted whole, trailing spaces included.
   EXPECT_EQ(lines[0], "\"Regatix  Cup, Race 1     \"");
   EXPECT_EQ(lines[7], "'=1+1,700,700,,1.1000,5.6571");
